The adapter menu tests sample a few keys and do not cover the whole adapter list. An adapter that is missing from the menu, or a key that stores the wrong mode words, could go unnoticed. The tests should confirm that every adapter label appears on the menu with its key. They should also confirm that each adapter's key stores that adapter with all three of its mode words, and that bytes outside the listed keys choose nothing. Leaving with Esc after ignored keys should be shown to keep the previous settings. A single test must be able to run the menu repeatedly.

The menu's contract is simple: a listed key stores the matching adapter index and its three mode words in `AdapterSettings`, Esc ends the program, and other keys are ignored. The table behind it has `kAdapterCount` entries, which is 22. Tests that press a few chosen keys say little about the other entries, and a slip in one row of a table is the likeliest mistake in code of this kind.

The test without a VESA BIOS shows the gap on a small scale. After the menu returns, it compares only `mode640x480` with 0x4F02. If the kit stored the wrong index, or swapped the 640 x 400 and 800 x 600 words, that assertion would still hold. I want a check of the whole `Settings` structure that any menu test can use, so I put it in the fixture as `ExpectAdapterChosen`. It takes an index and compares the settings with that entry of `AdapterTable`.

Walking all the entries means running the menu many times in one test, and `Run` is not safe for that today. It assigns a new `Machine` to `machine_` and then a new `ActiveMachine` to `active_`. The first assignment destroys the old machine while the old `ActiveMachine` still refers to it. The second one constructs the new guard before the old guard is destroyed. `ActiveMachine` holds a `previous_` pointer, so its destructor probably restores that pointer, and the old guard would then undo what the new one has just set.

With two runs in a row, the sequence under the present lines is therefore probably this: the second guard makes machine two active, then the first guard is destroyed and puts back whatever was active before machine one, most likely nothing. `ChooseAdapter` would then act on no machine at all. If `active_` is reset before `machine_` is replaced, the first guard ends while its machine is still alive, and the second guard starts from a clean state. On a first run `active_` is empty and the reset does nothing.

An alternative is a parameterized test with one instance per adapter, which would give each run a fresh fixture and leave `Run` alone. I prefer the loop, because the hazard in `Run` would remain for the next person who calls it twice, and the repair is a single statement. The loop does need a good failure message, so each pass carries a `SCOPED_TRACE` with the key that was pressed.

For the loop itself, I take the key from the table entry, queue it as the only input, call `ChooseAdapter` and compare the settings with the same entry. `Run` clears the settings each time, so a value left by the previous pass cannot satisfy the next one. I also check that the script is used up. The expected mode words come from the table and are not repeated as literals, so this test shows that the right entry is stored, not that the table's own numbers are correct. The literal 0x4F02 therefore stays where it is and keeps one of those numbers pinned independently.

The menu text needs its own check, because a key can work without being listed. An `AdapterEntry` has up to four labels, with empty ones where there are fewer, so the test skips the empty ones. For the others, a fixture helper searches the console rows for the key followed by a full stop and a space, and then for the label at or after that position in the same row. Fixed rows and columns would be stricter, but they would need a second copy of the whole layout in the test. The point here is completeness, and the search reports exactly which entry is missing.

That search has a limit worth knowing. A row can hold entries from both menu columns, so a label in the right column can be matched after a key marker in the left one. A label that is absent from the menu still fails unless it also happens to be part of another label. I accept this, since exact placement is better pinned by comparing whole rows.

Esc is the other way out of the menu. The existing Esc test ends by looking at the text mode, and it does not look at the settings. Because `Run` zeroes them, checking for zeros afterwards would not distinguish untouched settings from cleared ones. I therefore assign distinct values after `Run` and before the menu: index 5 with the words 0x0101, 0x0100 and 0x0103. The script sends M, Enter and then Esc, and all four values must survive with exit code 0. This also shows that the two ignored keys store nothing on the way.

The key mapping has a gap in the other direction. The round trip over `AdapterTable` proves that every listed key finds its own entry, but it says nothing about bytes that belong to no entry. `AdapterIndexForKey` takes a `uint8_t`, so all 256 inputs can simply be tried. The expected value is the byte's position in the digits followed by A to L, or in the same string with lower-case letters, and -1 when it is in neither.

Two inputs show the difference. For 'B', byte 0x42, the position in the upper-case string is 11, so the mapping must return 11, and 'b' must give the same. For 'N', byte 0x4E, neither string has a match and the result must be -1. The table round trip never tries 'N', so a range check that accepted one letter too many would pass it, while the sweep reports the byte by number. An assertion that the string has `kAdapterCount` characters makes a change in the adapter count fail there first, with an obvious cause.

Some small things follow. The opening comment says that each menu test builds a machine, which should now speak of each menu run, because one test can do several. The fixture already uses `std::unique_ptr` and `std::initializer_list`, and the new helper takes a `std::string_view`, so I include the matching standard headers directly. The settings are global and outlive a test, so I place the new menu tests ahead of the one without a VESA BIOS. The state that later tests inherit from that one in a shared process then stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests the SVGA kit's adapter menu, its key-to-adapter mapping, and its mode and bank switching
- * on an emulated machine. Each menu test builds a Machine, makes it the active one, queues keys
+ * on an emulated machine. Each menu run builds a Machine, makes it the active one, queues keys
  * through an input script attached as the front end, and clears the kit's global settings before
- * calling ChooseAdapter. It then reads the results from the console's text rows and attributes and
+ * ChooseAdapter is called; a test can do several runs, one after the other. The test then reads
+ * the results from the console's text rows and attributes, from the adapter table it compares with
  * from kit::AdapterSettings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/console.h"
 #include "platform/machine/machine.h"
@@ -30,6 +35,9 @@
 class AdapterMenuTest : public ::testing::Test {
  protected:
   void Run(platform::MachineConfig config, std::initializer_list<uint16_t> keys) {
+    // The guard of an earlier run in the same test has to end before its machine does, and before
+    // the next guard starts.
+    active_.reset();
     machine_ = std::make_unique<platform::Machine>(config);
     active_ = std::make_unique<platform::ActiveMachine>(*machine_);
     // Each key becomes its own script step, pushed in order.
@@ -43,6 +51,25 @@
   uint8_t Attribute(int column, int row) const {
     // The text buffer is row-major: cell (column, row) sits at row × textColumns + column.
     return machine_->text[row * machine_->textColumns + column].attribute;
+  }
+
+  // Whether some console row shows the key, as the menu writes it ("A. "), with the label after it.
+  bool MenuLists(char key, std::string_view label) const {
+    const std::string marker = std::string(1, key) + ". ";
+    for (int row = 0; row < machine_->textRows; ++row) {
+      const std::string shown = Row(row);
+      const size_t at = shown.find(marker);
+      if (at != std::string::npos && shown.find(label, at) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Checks that the settings hold the adapter with this index and all of its mode words.
+  void ExpectAdapterChosen(int index) const {
+    const kit::AdapterEntry& entry = kit::AdapterTable[index];
+    EXPECT_EQ(kit::AdapterSettings.adapterIndex, index);
+    EXPECT_EQ(kit::AdapterSettings.mode640x480, entry.mode640x480);
+    EXPECT_EQ(kit::AdapterSettings.mode640x400, entry.mode640x400);
+    EXPECT_EQ(kit::AdapterSettings.mode800x600, entry.mode800x600);
   }
 
   InputScript script_;
@@ -83,6 +110,40 @@
   EXPECT_EQ(machine_->mode, platform::DisplayMode::Text80x25);
 }
 
+TEST_F(AdapterMenuTest, EscAfterIgnoredKeysKeepsTheSettings) {
+  Run({}, {'M', 0x1C0D, 0x011B});
+  // Run cleared the settings; distinct values show that the menu neither stores nor clears any.
+  kit::AdapterSettings = {5, 0x0101, 0x0100, 0x0103};
+  EXPECT_EQ(testing::ExitCodeOf([] { kit::ChooseAdapter(); }), 0);
+  EXPECT_EQ(kit::AdapterSettings.adapterIndex, 5);
+  EXPECT_EQ(kit::AdapterSettings.mode640x480, 0x0101);
+  EXPECT_EQ(kit::AdapterSettings.mode640x400, 0x0100);
+  EXPECT_EQ(kit::AdapterSettings.mode800x600, 0x0103);
+  EXPECT_TRUE(script_.done());
+}
+
+TEST_F(AdapterMenuTest, ListsEveryAdapterLabelWithItsKey) {
+  Run({}, {'0'});
+  kit::ChooseAdapter();
+  for (const kit::AdapterEntry& entry : kit::AdapterTable) {
+    for (std::string_view label : entry.labels) {
+      if (label.empty()) continue;  // the entry has fewer than four labels
+      EXPECT_TRUE(MenuLists(entry.key, label)) << entry.key << ". " << label;
+    }
+  }
+}
+
+TEST_F(AdapterMenuTest, EveryAdapterKeyStoresItsAdapter) {
+  for (int i = 0; i < kit::kAdapterCount; ++i) {
+    const char key = kit::AdapterTable[i].key;
+    SCOPED_TRACE(std::string("key ") + key);
+    Run({}, {static_cast<uint8_t>(key)});
+    kit::ChooseAdapter();
+    ExpectAdapterChosen(i);
+    EXPECT_TRUE(script_.done());
+  }
+}
+
 TEST_F(AdapterMenuTest, WithoutAVesaBiosTheAdapterIsUnknown) {
   platform::MachineConfig config;
   config.vesaBios = false;
@@ -92,6 +153,7 @@
   // Without VESA, detection fits on one row, so the menu starts at row 3 instead of row 5.
   EXPECT_EQ(Row(3), "Choose a VGA card: 0. PARADISE P1024" + std::string(16, ' ') + "A. NCR");
   EXPECT_EQ(kit::AdapterSettings.mode640x480, 0x4F02);
+  ExpectAdapterChosen(1);
 }
 
 TEST(AdapterKeys, DigitsAndLettersInBothCases) {
@@ -103,6 +165,19 @@
                         {'L', 21}, {'l', 21}, {'M', -1}, {'m', -1}, {0x0D, -1}, {' ', -1}};
   for (const Case& c : cases) EXPECT_EQ(kit::AdapterIndexForKey(c.key), c.index) << c.key;
   for (int i = 0; i < kit::kAdapterCount; ++i) EXPECT_EQ(kit::AdapterIndexForKey(kit::AdapterTable[i].key), i);
+}
+
+TEST(AdapterKeys, BytesOutsideTheListedKeysChooseNothing) {
+  // A key's position in either string is its adapter index.
+  const std::string upper = "0123456789ABCDEFGHIJKL";
+  const std::string lower = "0123456789abcdefghijkl";
+  ASSERT_EQ(upper.size(), static_cast<size_t>(kit::kAdapterCount));
+  for (int byte = 0; byte < 256; ++byte) {
+    size_t at = upper.find(static_cast<char>(byte));
+    if (at == std::string::npos) at = lower.find(static_cast<char>(byte));
+    const int index = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(kit::AdapterIndexForKey(static_cast<uint8_t>(byte)), index) << "byte " << byte;
+  }
 }
 
 TEST(KitModeSet, EveryResolutionOtherThanOneAndThreeGivesTheBankedScreen) {
